The tests for appending to the engine's own files leave gaps. They check AppendToFile without a folder flush and GroupedAppend, but not OpenForAppend or an append that also flushes the folder. A link or pipe swapped for another kind of special entry of the same name goes unnoticed, and an engine that refused every append would pass. We want these refusals pinned down for everything that can stand in the file's place, including a link to a pipe with a reader. We also want proof that a real file is appended to, that a freed place gets a new file, and that a file later replaced by a link is refused.

The test IsRefusedWhereAnythingButAFileStands calls AppendToFile with its default folder argument, checks errno against the case, then calls GroupedAppend::Append and checks only that it answers false. After that it compares Tree() with the copy taken before the calls. That is a sound core, but it covers two entry points out of the four I care about, and all of its append calls expect a refusal.

The missing entry points are declared in the same header as AppendToFile. OpenForAppend is where the contract is written out: ELOOP for a link, ENXIO for a pipe or a socket, EISDIR for a folder, with -1 as the answer. AppendToFile also takes a FolderFlush argument, and kAfterAppend flushes the folder holding the file. The error field in InThePlace already holds the expected value, so both calls can be checked against it without a second table. The comment on that struct names only AppendToFile, so it has to name OpenForAppend too.

Checking errno several times in a row brings a trap. If the first AppendToFile leaves ELOOP and the next call returns false without setting errno, a comparison with ELOOP still succeeds on the stale value. I therefore set errno to 0 before each refused call in that test. For a_dangling_link, a second call that forgot errno would then show 0 against ELOOP and fail.

GroupedAppend needs a weaker check. Its header promises false with errno set, but it does not say which value. It probably opens the file through OpenForAppend and so leaves the same errno, but I do not want a test to rest on that guess. Clearing errno and expecting it to be nonzero afterwards states exactly what is promised, and it is still more than the present test asks.

If OpenForAppend wrongly succeeds, it hands back an open descriptor. The test compares errno straight after the call, before anything else can disturb it, then checks the answer against -1, and closes the descriptor if there is one. A failing case then does not leak a descriptor into the cases that run after it in the same process.

Tree() is the second weak spot. It writes each entry's relative path and adds content only for a regular file that is not a link. For a_dangling_link the line is just undo/list.txt, before and after. If an append removed the link and left a pipe or a different link under the same name, the line would still be undo/list.txt and the comparison would hold, although the message claims that nothing was written or made anywhere. An empty regular file would be noticed, because its line becomes undo/list.txt= with the equals sign.

I fix that by putting the type from symlink_status() in front of each path and the result of read_symlink after a link. The dangling link's line then ends in an arrow and the path of made-through-the-link, so a swapped target or a changed type alters the text. The type appears as a number, which is less readable than a word, but the two texts come from the same library in the same run, so the number only has to be consistent. A switch that maps every type to a name would add a dozen lines for nicer failure output only.

Using symlink_status() also makes the condition simpler. The present code needs is_regular_file() together with !is_symlink(), because the first follows a link. The type of the entry itself is regular only for a real file, so one comparison is enough, and a link's target is still never read through the link.

The next need is a control. A refusal test on its own cannot tell a careful engine from one that refuses always. I add a parameterised test that first sees the refusal, then removes whatever stands at own_ and appends again. The file must now exist as a regular entry with owner read and write only, which is the documented mode 0600, and must hold exactly "a line\r\n". remove_all removes a link itself rather than its target, so the same step works for a link, a folder, a pipe and a socket. A fresh GroupedAppend then adds "another\r\n" and flushes it. I use a fresh object because the header does not say whether one that has already failed can be reused.

A plain test covers a file that already has content. With "first\r\n" in place, OpenForAppend must answer a descriptor and a size of 7, which is five letters plus the carriage return and the newline. A write through that descriptor, both forms of AppendToFile and a flushed GroupedAppend line follow, and the file must then hold the five lines in order. That checks that each way in adds after the content instead of over it.

The last test deals with timing. Another program can put a link in the place of a file that has already been appended to successfully. I append once, rename the file to moved.txt, link the old name to it and append again. The answer must be false with ELOOP, and moved.txt must keep only the first two lines. I limit this to AppendToFile, which takes the path on each call. GroupedAppend keeps a descriptor between calls, so a swap under a live object is a different question, and its header does not settle it.

I also add a case for a link to a pipe that another program reads. It combines two hazards: following the link would reach a pipe that accepts the line at once, without blocking. The expected errno is ELOOP and not ENXIO, because the link is what stands in the place. The case returns the reader's descriptor, so the existing read at the end of the refusal test also shows that nothing went down the pipe.

Nothing outside the tests has to change. The added expectations come from the contracts in the writers' headers and from the errno values that the existing cases already use. The direct use of uint64_t and std::to_string is a good reason to include cstdint and string explicitly instead of relying on another header to bring them in.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "support/socket_file.h"
 #include "support/temp_dir.h"
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// label names the case in test output, and error is the errno that AppendToFile must leave.
+// label names the case in test output, and error is the errno that AppendToFile and OpenForAppend
+// must leave.
 struct InThePlace {
   const char* label;
   // Puts it at `path`; answers a descriptor the test closes after (-1: none).
@@ -44,14 +47,18 @@
   void TearDown() override {
     if (open_ >= 0) ::close(open_);
   }
-  // Every file below the root with its content, links not followed.
+  // Every entry below the root with its type, a file's content and a link's target; links are not
+  // followed.
   std::string Tree() const {
     std::string tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // The type is that of the entry itself, so a link, a pipe or a socket replaced by something
+      // else of the same name shows.
+      const fs::file_type type = entry.symlink_status().type();
+      tree += "type " + std::to_string(static_cast<int>(type)) + " ";
       tree += entry.path().lexically_relative(dir_.path()).string();
-      // Symbolic links are listed but not read, so a link to a folder or a dangling link adds only
-      // its name.
-      if (entry.is_regular_file() && !entry.is_symlink()) tree += "=" + ReadFile(entry.path());
+      if (type == fs::file_type::regular) tree += "=" + ReadFile(entry.path());
+      if (type == fs::file_type::symlink) tree += " -> " + fs::read_symlink(entry.path()).string();
       tree += "\n";
     }
     return tree;
@@ -64,12 +71,26 @@
 
 TEST_P(AppendToOwnFile, IsRefusedWhereAnythingButAFileStands) {
   const std::string before = Tree();
-  // Both AppendToFile and GroupedAppend must refuse, but errno is checked only for AppendToFile.
+  // Every way of appending must refuse. errno is cleared before each call, so that no check passes
+  // on what an earlier call left.
+  errno = 0;
   EXPECT_FALSE(writers::AppendToFile(own_, "a line\r\n"));
   EXPECT_EQ(errno, GetParam().error);
+  errno = 0;
+  EXPECT_FALSE(writers::AppendToFile(own_, "a line\r\n", writers::FolderFlush::kAfterAppend));
+  EXPECT_EQ(errno, GetParam().error);
+  uint64_t size = 0;
+  errno = 0;
+  const int opened = writers::OpenForAppend(own_, size);
+  EXPECT_EQ(errno, GetParam().error);
+  EXPECT_EQ(opened, -1);
+  if (opened >= 0) ::close(opened);
+  // GroupedAppend promises that errno is set, not to which value.
   writers::GroupedAppend lines;
   uint64_t ticket = 0;
+  errno = 0;
   EXPECT_FALSE(lines.Append(own_, "a line\r\n", ticket));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(Tree(), before) << "nothing written or made anywhere";
   if (open_ >= 0) {
     char read[16];
@@ -78,6 +99,54 @@
   }
 }
 
+// The refusal is for what stands there, not for good: once the place is free, the file is made.
+TEST_P(AppendToOwnFile, IsMadeOnceThePlaceIsFree) {
+  EXPECT_FALSE(writers::AppendToFile(own_, "refused\r\n"));
+  fs::remove_all(own_);  // a link itself, not what it points to
+  ASSERT_TRUE(writers::AppendToFile(own_, "a line\r\n"));
+  const fs::file_status made = fs::symlink_status(own_);
+  EXPECT_TRUE(fs::is_regular_file(made));
+  EXPECT_EQ(made.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(own_), "a line\r\n");
+  writers::GroupedAppend lines;
+  uint64_t ticket = 0;
+  ASSERT_TRUE(lines.Append(own_, "another\r\n", ticket));
+  EXPECT_TRUE(lines.Flush(ticket));
+  EXPECT_EQ(ReadFile(own_), "a line\r\nanother\r\n");
+}
+
+TEST(OwnFileInItsPlace, IsAppendedToAfterWhatItHolds) {
+  const TempDir dir;
+  const std::string own = dir.Write("undo/list.txt", "first\r\n");
+  uint64_t size = 0;
+  const int fd = writers::OpenForAppend(own, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(::write(fd, "second\r\n", 8), 8);
+  ::close(fd);
+  EXPECT_TRUE(writers::AppendToFile(own, "third\r\n"));
+  EXPECT_TRUE(writers::AppendToFile(own, "fourth\r\n", writers::FolderFlush::kAfterAppend));
+  writers::GroupedAppend lines;
+  uint64_t ticket = 0;
+  ASSERT_TRUE(lines.Append(own, "fifth\r\n", ticket));
+  EXPECT_TRUE(lines.Flush(ticket));
+  EXPECT_EQ(ReadFile(own), "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
+}
+
+// An append that went well does not vouch for the next one.
+TEST(OwnFileInItsPlace, IsRefusedOnceALinkReplacesIt) {
+  const TempDir dir;
+  const std::string own = dir.Write("undo/list.txt", "first\r\n");
+  ASSERT_TRUE(writers::AppendToFile(own, "second\r\n"));
+  const std::string moved = dir.File("undo/moved.txt");
+  fs::rename(own, moved);
+  fs::create_symlink(moved, own);
+  errno = 0;
+  EXPECT_FALSE(writers::AppendToFile(own, "third\r\n"));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(ReadFile(moved), "first\r\nsecond\r\n");
+}
+
 // Answers -1 so that the link case can return it as "no descriptor".
 int Write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -107,6 +176,14 @@
                                    return -1;
                                  },
                                  ELOOP},
+                      InThePlace{"a_link_to_a_pipe_another_program_reads",
+                                 [](const std::string& path, const fs::path& root) {
+                                   const fs::path target = root / "pipe";
+                                   EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                   fs::create_symlink(target, path);
+                                   return ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+                                 },
+                                 ELOOP},
                       InThePlace{"a_folder",
                                  [](const std::string& path, const fs::path&) {
                                    fs::create_directory(path);
